The sound tests leave several rules only half checked. Starts and stops are compared as separate lists, so a spin that starts its jingle before stopping the old music would still pass. Music volume is tested only at the upper limit and effects volume only at the lower one, and just three of the ten line tones are played.

Please cover the order of stops and starts, both volume limits, all ten tones, clips that end or loop, a base-game spin cutting off the free-game track, idle checks after another effect, and music already running when sound goes off.

The sound tests read the headless sound log through filtering helpers. `Stopped` walks the log and keeps only the records whose `stop` flag is set, and it returns bare sound numbers. That is convenient for asking which sounds were stopped, but it throws away where each stop falls relative to the starts around it.

The jingle test shows the cost. It expects `Stopped()` to be 2, 3, 1, 3, 2, 3 and `JingleToggle` to be 1, and then checks that sound 1 plays on the music channel. Suppose `SpinMusic` started its jingle first and stopped the other jingle and sound 3 afterwards. The list of stops would be identical, the toggle would be identical, and sound 1 would still be playing. The comment in that test says the stops come first, but no check there enforces it.

To pin the order I want one view that keeps both kinds of call. A small helper, `Calls`, turns each log record into "play N" or "stop N" and returns them in log order. For three spins the sequence becomes stop 2, stop 3, play 1, stop 1, stop 3, play 2, stop 2, stop 3, play 1. With the start moved ahead of the stops, the first entry would be "play 1" and the comparison would fail at once.

I considered comparing indices into the raw log, as in checking that record 2 is a start and record 0 a stop. That works, but it takes several expectations per spin and gives a poor failure message. I also considered encoding stops as negative numbers in a vector of integers, but sound 0 exists in the catalogue and has no negative. Strings cost one standard include and read directly in the failure output. `Stopped` stays as it is, because a question about one kind of call is still clearer with the filtered list.

The volume check has a similar hole. The existing expectations are 100 for the first record, the music, and 0 for the second, the effect. Each volume is therefore exercised at one end only. If music were clamped above 100 but not below 0, a setting of -1 would reach the platform as -1 and the present expectations would not notice.

The new volume test therefore sets both values to the same number and runs through -1, 0, 1, 99, 100 and 101. The expected volumes are 0, 0, 1, 99, 100 and 100, for music and for effects alike. The values just inside the range matter as much as those outside, since they catch a clamp that cuts off one step too early. The game state describes both settings as clamped to 0..100 where a sound plays, so the test asks for nothing beyond the documented behaviour. Using equal settings means this test cannot tell the two volumes apart, but its purpose is the range, not which setting goes where.

Each pass of that loop clears the log first, so the two records it reads are its own. It also stops both clips at the end, which keeps clips from piling up over the six passes. `SCOPED_TRACE` names the setting, so a failure says which of the six values went wrong.

For the line tones, the present lines play 1, 10 and 5 and expect 23, 32 and 27. The rule is that line n plays sound 22 + n, and those three points would still agree with a table that had, for example, lines 3 and 4 exchanged. Playing all ten in turn and comparing with 23 to 32 closes that. I move the clock by 2000 ms between tones, which is longer than the 1.66 s each tone has in the catalogue, so the tones do not overlap.

The free-game track is a loop, so it does not end by itself, and the next base-game spin has to stop it. I start sound 3 directly with `PlayMusic(3, 3)` and then spin in the default base game, instead of driving a whole free-game series. That isolates the property I care about. The first spin should give play 3, stop 2, stop 3, play 1, and after a second start of the track, play 3, stop 1, stop 3, play 2. Both jingles are covered, because each stops a different partner but must stop the track as well. I save the track's channel before the spin, since `MusicChannel` refers to the jingle afterwards and a query on it would say little about the track.

Looping deserves a direct check too. Sound 1 lasts 3.54 s in the catalogue. Started with flags 2, it should still play after 3000 ms and be finished after 4000 ms. Started with flags 3, it should still play after 4000 ms. The margins on both sides are about half a second, so a slight difference between the catalogue length and the decoded clip does not matter.

The idle check looks at one channel, the effects channel, which belongs to the effect started last. The existing test only ever uses sound 5: the call at 300 ms does nothing, and the one at 700 ms starts it again. It does not say what happens when another effect starts in between. By the declared contract, sound 5 then no longer plays on the remembered channel, so asking for it again starts it, even though its first run has not finished.

I want that written down as present behaviour, because it is easy to misread the function as a search over everything that sounds. The sequence is 5, then 4, then 4 again, which waits, then 5, which starts. A music clip started after that must not disturb the memory of the effect, so one more request for 5 adds nothing and the list of starts ends as 5, 4, 5, 1. If that rule is ever widened on purpose, this test is the place that has to change with it.

The sound-off test expects an empty log and an unmoved toggle, and its comment says that stop calls are also withheld. I add the case where music is already running when `SoundOn` becomes 0. A `StopMusic(3)` and a `SpinMusic()` made during that time must leave the log at the single "play 3". Once `SoundOn` is 1 again, the track must still be playing on its channel, and the next spin must stop it and start jingle 1. That last step shows that the remembered channel survives and that the silent spin does not use up a jingle turn.

Nothing in the game itself has to change, and the existing expectations all stay in place. The one assumption I rely on more than the others is that a call made with sound off leaves `MusicChannel` alone. That is probably so, because such calls reach no platform function that could return a new channel, and the final spin in the new test would expose it if it were not.

@@ -2,6 +2,7 @@
 // free-game track, line tones, and silence while sound is off.
 #include "assets/sound.h"
 
+#include <string>
 #include <vector>
 
 #include "assets/sound_catalogue.h"
@@ -26,6 +27,14 @@
     for (const headless::SoundRecord& record : headless::SoundLog())
         if (!record.stop) sounds.push_back(record.sound);
     return sounds;
+}
+
+// Starts and stops together, in order, as "play 1" or "stop 3".
+std::vector<std::string> Calls() {
+    std::vector<std::string> calls;
+    for (const headless::SoundRecord& record : headless::SoundLog())
+        calls.push_back((record.stop ? "stop " : "play ") + std::to_string(record.sound));
+    return calls;
 }
 
 std::vector<int> Stopped() {
@@ -74,6 +83,27 @@
     EXPECT_TRUE(SoundPlaying(7, Game.EffectsChannel));
 }
 
+TEST_F(SoundTest, BothVolumesAreClampedAtBothEnds) {
+    struct Case {
+        int64_t setting;
+        int volume;
+    };
+    const std::vector<Case> cases = {{-1, 0}, {0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        headless::ClearSoundLog();
+        Game.MusicVolume = c.setting;
+        Game.EffectsVolume = c.setting;
+        PlayMusic(1, 2);
+        PlayEffect(7);
+        ASSERT_EQ(headless::SoundLog().size(), 2u);
+        EXPECT_EQ(headless::SoundLog()[0].volume, c.volume);
+        EXPECT_EQ(headless::SoundLog()[1].volume, c.volume);
+        StopMusic(1);
+        StopEffect(7);
+    }
+}
+
 TEST_F(SoundTest, LineTonesPlayOnlyForTheFirstTenLines) {
     PlayLineTone(0);
     PlayLineTone(11);
@@ -83,6 +113,15 @@
     PlayLineTone(10);
     PlayLineTone(5);
     EXPECT_EQ(Started(), (std::vector<int>{23, 32, 27}));
+    // Line n has tone 22 + n; each one ends before the next starts.
+    headless::ClearSoundLog();
+    std::vector<int> tones;
+    for (int n = 1; n <= 10; ++n) {
+        headless::AdvanceClock(2000);
+        PlayLineTone(n);
+        tones.push_back(22 + n);
+    }
+    EXPECT_EQ(Started(), tones);
 }
 
 TEST_F(SoundTest, SpinJinglesAlternateAndStopEachOther) {
@@ -94,6 +133,36 @@
     // 3, the second 1 and 3, the third 2 and 3.
     EXPECT_EQ(Stopped(), (std::vector<int>{2, 3, 1, 3, 2, 3}));
     EXPECT_EQ(Game.JingleToggle, 1);
+    EXPECT_TRUE(SoundPlaying(1, Game.MusicChannel));
+    // Within each spin the stops come before the start.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"stop 2", "stop 3", "play 1", "stop 1", "stop 3", "play 2",
+                                                 "stop 2", "stop 3", "play 1"}));
+}
+
+TEST_F(SoundTest, BaseGameSpinEndsTheFreeGameTrack) {
+    PlayMusic(3, 3);
+    int64_t track = Game.MusicChannel;
+    SpinMusic();
+    EXPECT_FALSE(SoundPlaying(3, track));
+    EXPECT_TRUE(SoundPlaying(1, Game.MusicChannel));
+    // The second jingle ends the track just as the first does.
+    PlayMusic(3, 3);
+    track = Game.MusicChannel;
+    SpinMusic();
+    EXPECT_FALSE(SoundPlaying(3, track));
+    EXPECT_TRUE(SoundPlaying(2, Game.MusicChannel));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"play 3", "stop 2", "stop 3", "play 1", "play 3", "stop 1",
+                                                 "stop 3", "play 2"}));
+}
+
+TEST_F(SoundTest, MusicEndsByItselfUnlessItLoops) {
+    PlayMusic(1, 2);  // 3.54 s long
+    headless::AdvanceClock(3000);
+    EXPECT_TRUE(SoundPlaying(1, Game.MusicChannel));
+    headless::AdvanceClock(1000);
+    EXPECT_FALSE(SoundPlaying(1, Game.MusicChannel));
+    PlayMusic(1, 3);
+    headless::AdvanceClock(4000);
     EXPECT_TRUE(SoundPlaying(1, Game.MusicChannel));
 }
 
@@ -136,6 +205,20 @@
     EXPECT_EQ(Started(), (std::vector<int>{5, 5}));
 }
 
+TEST_F(SoundTest, EffectIfIdleLooksOnlyAtTheLatestEffect) {
+    PlayEffectIfIdle(5);
+    PlayEffectIfIdle(4);
+    PlayEffectIfIdle(4);
+    EXPECT_EQ(Started(), (std::vector<int>{5, 4}));
+    // The effects channel is now that of sound 4, so sound 5 counts as idle.
+    PlayEffectIfIdle(5);
+    EXPECT_EQ(Started(), (std::vector<int>{5, 4, 5}));
+    // Music has its own channel and does not make the effect idle.
+    PlayMusic(1, 2);
+    PlayEffectIfIdle(5);
+    EXPECT_EQ(Started(), (std::vector<int>{5, 4, 5, 1}));
+}
+
 TEST_F(SoundTest, NothingSoundsWhileSoundIsOff) {
     Game.SoundOn = 0;
     PlayMusic(0, 2);
@@ -150,3 +233,18 @@
     // stays where it was.
     EXPECT_EQ(Game.JingleToggle, 0);
 }
+
+TEST_F(SoundTest, RunningMusicOutlastsSoundOff) {
+    PlayMusic(3, 3);
+    const int64_t track = Game.MusicChannel;
+    Game.SoundOn = 0;
+    StopMusic(3);
+    SpinMusic();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"play 3"}));
+    // With sound on again the track still plays, and the next spin stops it as usual.
+    Game.SoundOn = 1;
+    EXPECT_TRUE(SoundPlaying(3, track));
+    SpinMusic();
+    EXPECT_FALSE(SoundPlaying(3, track));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"play 3", "stop 2", "stop 3", "play 1"}));
+}
